The animation tick in `handle_motor_clock_tick` is hard to follow and risky to extend. One loop body holds the whole rule for when a running motor shows its next picture. After the loop, the same function decides whether the bell sound has to start or stop, using an `int` flag beside a `bool` one.

Restructure the tick so that the motor's stepping rule and the bell's sound rule can each be read and changed on their own. What the user sees and hears must stay exactly as it is: the pictures, step timing, redraws, and bell starts and stops.

In its present form `handle_motor_clock_tick` does several jobs at one level. After the early return for `experiment.solving`, it walks the components, warms a heating flask, notes a ringing bell and counts ticks on a running motor. It then compares what it noted with `experiment.bell_sound_on` and calls a hook if the two disagree. Finally it redraws if anything changed. None of this is wrong, but the reader has to hold all of it at once to check any single rule.

The motor branch is the densest part. It adds 1.0 to `param1`, compares the count with `state` using a tolerance of 1e-7, resets the count, sets the outer `changed` flag and picks the next picture. The flag assignment sits between two writes to the component, so the rule for one motor is mixed with the bookkeeping of the whole loop. Nothing there says that `state` is the number of ticks per picture step, although the comparison depends on it.

The bell code has a different problem. `ringing` is an `int` used only as a yes or no, while `changed`, declared on the next line, is a `bool`. The two conditions after the loop each combine `ringing` with `bell_sound_on`, so the underlying idea has to be worked out from four comparisons: one sound serves all the bells, and it is switched only when the need for it changes.

I want one file-local function for a running motor and another for the bell sound. The motor function takes the component, does the counting and stepping, and returns whether a step was due. The loop then only turns that answer into `changed`. The bell function takes a `bool` and brings the sound into line with it. The loop keeps choosing what to do by kind and state, so it reads as a short list of what a tick does to each part.

I considered moving the flask branch out as well, but it is already one call to `flask_temperature_after_tick` and one assignment, so a wrapper would add a name without hiding anything. Another option is a single function that advances any part. It would have to report a ringing bell as well as a needed redraw, which brings back the mixture I am trying to remove. I also leave the new functions out of the header, because only the tick needs them.

Two examples show that the results match. Take a motor with `state` 3, `aux_state` 1, `picture` 19 and `param1` 0. Under the present lines, two ticks bring `param1` to 1 and then 2, and neither asks for a redraw. The third reaches 3, so the difference is 0, the count returns to 0 and the picture wraps to 16. The new function goes through the same values and returns false, false and true. For a bell that starts ringing while `bell_sound_on` is 0, both forms set it to 1 and call `play_bell_loop` once. The next tick finds it already 1 and calls nothing.

Some details must survive the move. The comparison stays written as `>= -1e-7` rather than being inverted into an early return, because an inverted test would treat a NaN count differently. A motor whose `aux_state` is neither 1 nor 2 keeps its picture in `next_motor_picture`, yet a due step still requests a redraw today, so the function returns true there as well. `bell_sound_on` is still set before the hook is called, so a hook that reads it sees the same value as now. The sound is also still settled before the redraw.

The signature of `handle_motor_clock_tick` does not change, so the window's timer, the benchmarks and the event test call it as before. Tests should pin a motor that steps only on the tick that reaches its `state`, the wrap in both directions between pictures 16 and 19, and one hook call per start or stop of ringing. Two bells ringing together are worth a case too, since they must start the sound only once. All of these should hold equally before and after the restructuring.

@@ -29,6 +29,36 @@
   solve_circuit();
 }
 
+namespace {
+
+// Counts one tick on a running motor, whose state is the number of ticks a
+// picture step lasts. True when the step is due: the count (param1) starts
+// again and the motor takes its next picture. The count is a double, so it
+// may fall short of the state by a rounding error.
+bool step_running_motor(Component& motor) {
+  motor.param1 += 1.0;
+  if (motor.param1 - motor.state >= -1e-7) {
+    motor.param1 = 0.0;
+    motor.picture = next_motor_picture(motor.picture, motor.aux_state);
+    return true;
+  }
+  return false;
+}
+
+// One looping sound serves all the bells: it starts when the first of them
+// rings and stops when none does. In between the hooks are left alone.
+void settle_bell_sound(bool ringing) {
+  if (ringing && experiment.bell_sound_on == 0) {
+    experiment.bell_sound_on = 1;
+    call_hook(interaction_hooks.play_bell_loop);
+  } else if (!ringing && experiment.bell_sound_on == 1) {
+    experiment.bell_sound_on = 0;
+    call_hook(interaction_hooks.stop_bell);
+  }
+}
+
+}  // namespace
+
 void handle_motor_clock_tick() {
   if (instruments.board_front_request == 1) {
     if (mouse.board_front_ticks < 2) ++mouse.board_front_ticks;
@@ -39,29 +69,18 @@
     return;
   }
   if (experiment.solving == 1) return;
-  int ringing = 0;
+  bool ringing = false;
   bool changed = false;
   for (Component& c : experiment.components) {
     if (c.kind == "电热烧瓶" && c.state == 1) {
       c.param5 = flask_temperature_after_tick(c);
       changed = true;
     } else if (c.kind == "电铃" && c.state == 1) {
-      ringing = 1;
+      ringing = true;
     } else if (c.kind == "电动机" && c.state >= 1) {
-      c.param1 += 1.0;
-      if (c.param1 - c.state >= -1e-7) {
-        c.param1 = 0.0;
-        changed = true;
-        c.picture = next_motor_picture(c.picture, c.aux_state);
-      }
+      if (step_running_motor(c)) changed = true;
     }
   }
-  if (ringing == 0 && experiment.bell_sound_on == 1) {
-    experiment.bell_sound_on = 0;
-    call_hook(interaction_hooks.stop_bell);
-  } else if (ringing == 1 && experiment.bell_sound_on == 0) {
-    experiment.bell_sound_on = 1;
-    call_hook(interaction_hooks.play_bell_loop);
-  }
+  settle_bell_sound(ringing);
   if (changed) redraw_experiment_area(0);
 }
